Two runs of the table commands in the same folder can spoil each other's work. A clean-up can take a temporary file or work folder that another run has just created for abandoned work. A failed command can remove folders that another run made. Where the file system cannot rename without replacing, moving a folder into place can replace an empty folder that appeared meanwhile. Runs that overlap in these ways should leave each other's work alone. A short wait is acceptable, and abandoned work that is already gone should count as removed. Messages must stay as they are.

Work in progress is recognised by two things, a hidden name and a lock. `abandonedWork` treats a name as left behind when `lockedOpen` gets its lock. That holds only if a living writer's name is locked from the moment it exists, and the constructors do not ensure this. `NewFile` calls `mkostemp` first and `flock` afterwards, while `WorkFolder` calls `mkdtemp` first and `lockedOpen` afterwards. Between the two calls the name is in the folder with its lock free.

Take a run that writes `Flores.csv`. `mkostemp` gives it a name such as `.Flores.csv.vantolia-tablas-Ab12Cd`. If a second run scans the folder before the `flock`, it gets the lock, closes the descriptor and puts the path in `found`. The caller then clears it as abandoned, although the first run is still writing. The first run does not notice at once, because the result of its `flock` is ignored. It probably fails only later, when it needs the temporary name again.

Checking after the lock that the name still exists does not cure this. The scan closes its descriptor before it returns, and the caller removes the path later, so the first run can lock and check successfully and still lose the file afterwards. Ignoring very young names would replace the race with a guess about time, and it would also hide work that a run killed a moment ago has left behind. Holding the locks until the removal would need a different return type for `abandonedWork`, which its callers use as a list of paths.

What closes the window is a second lock that covers the creation itself, and the containing folder is a natural place for it. A maker holds a shared `flock` on the folder from before the name exists until the constructor ends, by which time the name has its own lock. A scan holds the exclusive lock for its whole loop. A scan therefore sees the folder either before the name is made or after it is locked. Makers do not hinder one another, because their folder lock is shared. I put this in a small local class, `FolderTurn`, so that the lock is released on every way out, including the throw from `failWith`.

One trap is a run waiting for itself. A living `WorkFolder` keeps an exclusive lock on its own folder, and `flock` conflicts between two descriptors even within one process. A new file made directly inside such a folder would wait for a lock that its own run holds. `FolderTurn` therefore takes no lock when the folder's own name is a work name, which `isWorkName` with `"*"` already tells. In that case makers and scans behave as they do today.

The wait must also end, since something unrelated may lock the folder. I ask without blocking, up to 400 times with 5 ms between attempts, which is about two seconds. When time runs out, the two sides act differently. A maker goes on, because refusing to write would be worse than the old small risk. A scan returns an empty list, because it is the side whose mistake destroys work, and whatever it leaves can be found by a later run. If the folder cannot be opened or the file system refuses the lock, both go on without a turn.

`MadeFolders::make` has a different fault with the same effect. It tolerates `EEXIST` from `mkdir`, which is right, but it then appends the folder to `m_made` all the same. Suppose only `/a` exists and the command wants `/a/b/c`. The walk collects `/a/b` and `/a/b/c`, and another run creates `/a/b` before our `mkdir`. Today `m_made` holds both folders, so if our command fails, the destructor removes `/a/b/c` and then the other run's `/a/b` if it is still empty. Under the new lines `m_made` holds only `/a/b/c`, and `/a/b` stays.

The same pair of runs can meet the other way round. We see `/a/b`, its maker fails and removes it, and our `mkdir` of `/a/b/c` gets `ENOENT`. Today that ends our command. I want the walk repeated, so that the next round finds both levels missing and makes them. The walk moves into `missingFolders` with its checks and messages unchanged, and `make` repeats it only for `ENOENT`, for at most five rounds. Any other error is thrown at once, and an `ENOENT` that persists, for instance below a dangling symbolic link, still ends in the same message.

The destructor needs a matching adjustment. It stops at the first `rmdir` that fails, on the reasoning that the folders above still hold that one. This is not so when the failure is `ENOENT`: the folder is already gone, and those above may well be empty. Continuing in that case alone keeps the promise to leave no empty folders behind, and it also covers a folder recorded twice because a second round had to make it again. Any other failure still stops the loop.

`moveNoReplace` is safe where `RENAME_NOREPLACE` works, and its fallback is safe for regular files because `link` refuses a taken name. For a folder, however, the fallback checks `to` with `lstat` and then calls plain `rename`, which replaces an empty folder that appeared in between. `mkdir` can do for folders what `link` does for files. I create `to` as an empty folder of our own, which fails with `EEXIST` if anybody else has the name, and then rename `from` over it.

If that `rename` fails, the placeholder is removed and the original errno is restored, since the callers build their message from it. When another run has put something into the placeholder meanwhile, `rename` reports `ENOTEMPTY` or `EEXIST`. I turn the first into `EEXIST`, because callers are promised that value for a taken name, and the `rmdir` then fails harmlessly and leaves the other run's content alone. The cost is that a run killed between the two calls leaves an empty folder at `to`. I accept that in a fallback, because an empty folder loses nobody's data.

Now that scans take turns, two runs can each list the same abandoned folder, one after the other. The second to remove it finds nothing, and `removeWorkFolder` returns false today, the same answer as for a folder with foreign files in it. I make `ENOENT` from `rmdir` count as success, since the caller wanted the folder gone. This is a visible difference for a path that never existed, which now gives true as well. At least one caller ignores the result, and what the others do with it still has to be checked.

The protection depends on both runs taking turns, so an older build running beside a new one is exposed as before. One overlap between new runs also remains: a failing run may remove an empty folder that it made itself just after another run has found it there. That folder does belong to the failing run, and keeping it would mean leaving empty folders behind after ordinary failures, so I leave that rule as it is.

Tests should pin down the folder lock from both sides. With a shared lock held on a folder by another descriptor, `abandonedWork` must wait and then return an empty list, and once the lock is released it must list a leftover file again. A `NewFile` made inside a living `WorkFolder` must not wait. For `MadeFolders`, removing the deepest made folder by hand before destruction must still let the ones above go. `removeWorkFolder` needs one case with a foreign file, which gives false, and one with the folder already gone, which gives true. The `mkdir` placeholder needs a file system without `RENAME_NOREPLACE`, so it is harder to cover automatically.

@@ -6,6 +6,10 @@
  * folder. MadeFolders undoes the folders it created unless kept. Hidden names end in kWorkMark
  * plus six characters chosen by mkostemp or mkdtemp. abandonedWork finds such names whose lock is
  * free, so that removeWorkFolder can clear what a killed run left behind.
+ *
+ * Several runs may work in one folder at once. FolderTurn keeps the search for abandoned work
+ * apart from the moment in which a new name exists but is not locked yet, MadeFolders undoes only
+ * the folders it made itself, and moveNoReplace takes a free name before it moves a folder there.
  */
 #include "filesystem.h"
 
@@ -15,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <cstdio>
@@ -75,6 +80,109 @@
     // For prefix "x", the name must start with ".x" plus the mark and be exactly six characters
     // longer than that.
     return name.startsWith(start) && name.size() == start.size() + 6;
+}
+
+// How often a turn in a folder is asked for and the pause between: about two seconds in all.
+constexpr int kTurnTries = 400;
+constexpr unsigned long kTurnPauseMs = 5;
+
+// How often MadeFolders::make starts over when a folder it counted on goes away.
+constexpr int kWalkTries = 5;
+
+// A turn in a folder, held as a lock on the folder itself. Whoever makes work there shares it with
+// other makers until the new name has a lock of its own; whoever looks for abandoned work has it
+// alone, and so never meets a name that is made but not locked yet.
+class FolderTurn
+{
+public:
+    enum Purpose { Making, Looking };
+
+    FolderTurn(const QString &folder, Purpose purpose)
+    {
+        const QString clean = QDir::cleanPath(QDir(folder).absolutePath());
+        // A living WorkFolder is locked by its own run, which would wait here for itself.
+        if (isWorkName(QFileInfo(clean).fileName(), QStringLiteral("*")))
+            return;
+        m_fd = ::open(native(clean).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0)
+            return;
+        const int operation = (purpose == Making ? LOCK_SH : LOCK_EX) | LOCK_NB;
+        for (int tries = 1; ::flock(m_fd, operation) != 0; ++tries) {
+            // Only a lock held elsewhere is worth waiting for; a file system without locks gives
+            // another error, and the work goes on without a turn.
+            const bool taken = errno == EWOULDBLOCK || errno == EINTR;
+            if (!taken || tries == kTurnTries) {
+                m_busy = taken;
+                ::close(m_fd);
+                m_fd = -1;
+                return;
+            }
+            QThread::msleep(kTurnPauseMs);
+        }
+    }
+
+    ~FolderTurn()
+    {
+        // Closing the descriptor releases the lock.
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    FolderTurn(const FolderTurn &) = delete;
+    FolderTurn &operator=(const FolderTurn &) = delete;
+
+    // Somebody else held the folder for the whole wait.
+    bool busy() const { return m_busy; }
+
+private:
+    int m_fd = -1;
+    bool m_busy = false;
+};
+
+// The folders to make so that `path` exists, from the top down; throws when something on the way
+// is not a folder or cannot be examined.
+QStringList missingFolders(const QString &path)
+{
+    QStringList missing;
+    // Working on the absolute, cleaned path makes the walk upward end at the root.
+    QString at = QDir::cleanPath(QDir(path).absolutePath());
+    for (;;) {
+        struct stat info {};
+        // Walks up to the first existing ancestor, prepending each missing level: with only /a
+        // present, asking for /a/b/c collects /a/b, then /a/b/c.
+        if (::stat(native(at).constData(), &info) == 0) {
+            if (!S_ISDIR(info.st_mode))
+                throw store::Error(QStringLiteral("No se puede crear la carpeta %1: %2 no es una carpeta")
+                                       .arg(shown(path), shown(at)));
+            return missing;
+        }
+        // Any error other than absence, such as EACCES, stops the walk before anything is created.
+        if (errno != ENOENT)
+            failWith(QStringLiteral("No se puede crear la carpeta %1").arg(shown(path)), errno);
+        missing.prepend(at);
+        const QString parent = QFileInfo(at).path();
+        // QFileInfo::path of the root is the root itself, which ends the walk when nothing exists.
+        if (parent == at)
+            return missing;
+        at = parent;
+    }
+}
+
+// Moves a folder to a free name without RENAME_NOREPLACE; false with errno EEXIST when the name
+// is taken.
+bool moveFolderToFreeName(const QString &from, const QString &to)
+{
+    // mkdir checks and takes the name in one step; rename may then replace the empty folder,
+    // which is our own.
+    if (::mkdir(native(to).constData(), 0777) != 0)
+        return false;
+    if (::rename(native(from).constData(), native(to).constData()) == 0)
+        return true;
+    const int error = errno;
+    // Fails, and so leaves everything there, when another run has put something in it meanwhile.
+    ::rmdir(native(to).constData());
+    errno = error == ENOTEMPTY ? EEXIST : error;
+    return false;
 }
 
 } // namespace
@@ -157,50 +265,44 @@
 
 MadeFolders::~MadeFolders()
 {
-    // m_made is in creation order from the top, so this walks deepest first; the first rmdir that
-    // fails stops the loop, since every folder above then still holds that one.
+    // m_made is in creation order from the top, so this walks deepest first; a folder that cannot
+    // be removed stops the loop, since every folder above then still holds that one. One that is
+    // gone already holds nothing up.
     for (auto it = m_made.crbegin(); it != m_made.crend(); ++it)
-        if (::rmdir(native(*it).constData()) != 0)
+        if (::rmdir(native(*it).constData()) != 0 && errno != ENOENT)
             break;
 }
 
 void MadeFolders::make(const QString &path)
 {
-    // Working on the absolute, cleaned path makes the walk upward end at the root.
-    const QString clean = QDir::cleanPath(QDir(path).absolutePath());
-    QStringList missing;
-    QString at = clean;
-    for (;;) {
-        struct stat info {};
-        // Walks up to the first existing ancestor, prepending each missing level: with only /a
-        // present, making /a/b/c collects /a/b, then /a/b/c.
-        if (::stat(native(at).constData(), &info) == 0) {
-            if (!S_ISDIR(info.st_mode))
-                throw store::Error(QStringLiteral("No se puede crear la carpeta %1: %2 no es una carpeta")
-                                       .arg(shown(path), shown(at)));
-            break;
+    for (int tries = 1;; ++tries) {
+        const QStringList missing = missingFolders(path);
+        int error = 0;
+        for (const QString &folder : missing) {
+            error = ::mkdir(native(folder).constData(), 0777) == 0 ? 0 : errno;
+            // EEXIST is tolerated for a folder made elsewhere between the stat and the mkdir, but
+            // that folder is not ours to undo.
+            if (error == 0)
+                m_made << folder;
+            else if (error == EEXIST)
+                error = 0;
+            else
+                break;
         }
-        // Any error other than absence, such as EACCES, stops the walk before anything is created.
-        if (errno != ENOENT)
-            failWith(QStringLiteral("No se puede crear la carpeta %1").arg(shown(path)), errno);
-        missing.prepend(at);
-        const QString parent = QFileInfo(at).path();
-        // QFileInfo::path of the root is the root itself, which ends the walk when nothing exists.
-        if (parent == at)
-            break;
-        at = parent;
-    }
-    for (const QString &folder : std::as_const(missing)) {
-        // EEXIST is tolerated for a folder made elsewhere between the stat and the mkdir.
-        if (::mkdir(native(folder).constData(), 0777) != 0 && errno != EEXIST)
-            failWith(QStringLiteral("No se puede crear la carpeta %1").arg(shown(path)), errno);
-        m_made << folder;
+        if (error == 0)
+            return;
+        // ENOENT: another run has undone a folder that was there a moment ago, so the walk starts
+        // over and makes that one too.
+        if (error != ENOENT || tries == kWalkTries)
+            failWith(QStringLiteral("No se puede crear la carpeta %1").arg(shown(path)), error);
     }
 }
 
 NewFile::NewFile(const QString &path) : m_path(path)
 {
     const QFileInfo info(path);
+    // Held until the constructor ends, when the new name has its own lock.
+    const FolderTurn turn(info.path(), FolderTurn::Making);
     // The temporary name sits in the target's own folder so that link never crosses file systems;
     // mkostemp replaces the six X.
     QByteArray name = native(QDir(info.path()).filePath(QLatin1Char('.') + info.fileName()
@@ -209,7 +311,7 @@
     if (m_fd < 0)
         failWith(QStringLiteral("No se puede escribir %1").arg(shown(path)), errno);
     // Records the name mkostemp filled in; the lock taken next makes abandonedWork pass this file
-    // over.
+    // over, and until then `turn` keeps it from looking.
     m_temporary = QFile::decodeName(name);
     ::flock(m_fd, LOCK_EX | LOCK_NB);
 }
@@ -262,6 +364,8 @@
     // An empty name puts the folder inside `place`; otherwise it goes beside `place`, in its
     // parent.
     const QString folder = name.isEmpty() ? place : QFileInfo(place).path();
+    // Held until the constructor ends, when the new folder has its own lock.
+    const FolderTurn turn(folder, FolderTurn::Making);
     QByteArray path = native(QDir(folder).filePath(QLatin1Char('.') + name + QLatin1String(kWorkMark)
                                                    + QStringLiteral("XXXXXX")));
     // mkdtemp writes the six random characters into `path` itself, which is why that buffer is
@@ -270,7 +374,7 @@
         failWith(QStringLiteral("No se puede escribir en la carpeta %1").arg(shown(folder)), errno);
     m_path = QFile::decodeName(path);
     // The descriptor stays open while the object lives, holding the lock that makes abandonedWork
-    // skip this folder.
+    // skip this folder; until it is taken, `turn` keeps abandonedWork from looking.
     m_fd = lockedOpen(m_path, O_RDONLY | O_DIRECTORY);
     // mkdtemp makes it private; renamed into place it must look like any folder made here.
     const mode_t mask = ::umask(0);
@@ -324,15 +428,20 @@
         errno = EEXIST;
         return false;
     }
-    // For a regular file, link fails with EEXIST if the name appeared after the check above; only
-    // then is the source unlinked.
-    if (::lstat(native(from).constData(), &info) == 0 && S_ISREG(info.st_mode)) {
+    if (::lstat(native(from).constData(), &info) != 0)
+        return false;
+    // Folders cannot be hard-linked, so the name is taken with an empty folder first.
+    if (S_ISDIR(info.st_mode))
+        return moveFolderToFreeName(from, to);
+    // For a regular file, link fails with EEXIST if the name appeared after the check above; the
+    // source is unlinked only once the link is made.
+    if (S_ISREG(info.st_mode)) {
         if (::link(native(from).constData(), native(to).constData()) != 0)
             return false;
         ::unlink(native(from).constData());
         return true;
     }
-    // Folders cannot be hard-linked, so they fall back to plain rename.
+    // Anything else, such as a symbolic link, falls back to plain rename.
     return ::rename(native(from).constData(), native(to).constData()) == 0;
 }
 
@@ -362,6 +471,12 @@
 QStringList abandonedWork(const QString &folder, const QString &prefix, bool folders)
 {
     QStringList found;
+    // Alone in the folder for the whole search, so that every name met there either has been
+    // locked by its writer or has lost it. If others keep the folder busy, nothing is reported
+    // and what is abandoned waits for a later run.
+    const FolderTurn turn(folder, FolderTurn::Looking);
+    if (turn.busy())
+        return found;
     DIR *dir = ::opendir(native(folder).constData());
     if (!dir)
         return found;
@@ -392,10 +507,11 @@
 
 bool removeWorkFolder(const QString &path, const QStringList &ours)
 {
-    // Unlink failures are ignored: if anything is left, rmdir fails and the result is false.
+    // Unlink failures are ignored: if anything is left, rmdir fails and the result is false. A
+    // folder that is gone already, cleared by another run that found it too, counts as removed.
     for (const QString &name : ours)
         ::unlink(native(QDir(path).filePath(name)).constData());
-    return ::rmdir(native(path).constData()) == 0;
+    return ::rmdir(native(path).constData()) == 0 || errno == ENOENT;
 }
 
 } // namespace tabletool
